The benchmark's array rows for the gamma, beta, binomial, Poisson and hypergeometric laws time libqel alone, and the 100,000-element normal rows set it against Rmath but not Boost. Nobody can therefore read from one run whether the array forms actually beat the other libraries. Give every array row an Rmath and a Boost counterpart on the same inputs. Also cover the Cauchy and logistic cumulative functions, as scalar calls and as arrays, because with such short formulas the floating-point state switch should matter most. Existing benchmark names and inputs must stay as they are.

The opening comment promises libqel beside Rmath and Boost on the same points in the same run, for scalar calls and for array forms. The scalar table keeps that promise, since each `QEL_PEER_ROW` carries one expression per library. The array table does not: `QEL_ARRAY_ROW` takes a single `call` argument and registers a single benchmark, `QelArray_##Name`. The comment above the rows even says that they have no peer.

The normal rows at the end are a second, partial version of the same comparison. `Qel_NormalCdfArray` and `Qel_NormalInvCdfArray` each have an Rmath counterpart that loops over `pnorm` or `qnorm`, but no Boost counterpart. A reader who wants the array speed against Boost has to borrow a number from the scalar table. That number was measured by a different harness that stores no results in an output column.

This matters because the array form is where libqel claims its advantage. The comment on `perArray` explains that the state switch is paid once per 1024 points, so the time per element is that of the kernel. That claim becomes useful only when the other libraries are measured with the same points, the same output vector and the same item count.

Neither Rmath nor Boost.Math offers an array form of these functions, so the honest counterpart is a plain loop of scalar calls, which is what the Rmath normal rows already do by hand. With seven array laws and two normal functions, each having two counterparts, that loop would be written eighteen times. I therefore want it in one place: a small function object, `Looped`, that holds a scalar callable and applies it to `x[i]` for every `i` below `n`. A helper, `looped`, deduces the callable's type.

I considered expanding the loop inside the macro, with the Rmath and Boost arguments written in terms of `x[i]`. This would save the helper, but the peer expressions in the two tables would then be spelled differently, and the normal functions would still need their own loops. With `looped` the expression is written in one double `x`, exactly as in `QEL_PEER_ROW`, so a row can be checked against its scalar sibling at a glance. A named template rather than a function returning a lambda also avoids return type deduction, which needs C++14.

One awkwardness remains in the macro and deserves a comment. In the `call` argument `x` is the pointer to the whole column, while in the `rmath` and `boost` arguments it is a single number. The two meanings live in separate lambdas, so the compiler cannot confuse them, but a person adding a row could. The comment on `QEL_ARRAY_ROW` has to say so.

The peers go through the same `perArray` harness as libqel. They therefore get the same range, the same `whole` flag and the same `out` vector, and only the callable differs. `f` is still called with `out.data()`, `x.data()` and an `unsigned long` count, so `Looped` has to accept precisely that signature. The small comment about the cast mentions only the lambda and should name `Looped` as well.

The discrete laws need some care. The scalar rows cast `x` to an int inside the timed call, whereas the array rows pass `true` for `whole`, and the comment on `perArray` says that they receive whole counts. The Rmath expressions can therefore pass `x` straight to `pbinom`, `ppois` and `phyper`, and Boost can take it for the binomial and Poisson laws. For the hypergeometric law I keep the `static_cast<unsigned>(x)` of the scalar row, so that the same Boost overload is measured.

Take a binomial column entry of 60. Under the present lines only `qel::BinomialCdf` sees it, and the array rows say nothing about the other two libraries at that count. Under the new lines `pbinom(x, 200.0, 0.3, 1, 0)` and `bm::cdf(kBinomial, x)` receive the same 60.0, and all three compute the probability of at most 60 successes in 200 trials. The parameters of each peer must match those of the libqel call in the same way, including 400 and 600 for `phyper`, which add up to the population of 1000.

The laws in the table so far mostly need a series, a continued fraction or a sum, and there the kernel probably hides the cost of the state switch. The Cauchy and logistic cumulative functions are closed forms, so the gap between scalar and array calls should be widest for them. The library exports both in scalar and array form, with the array arguments in the usual order: output, input, count, then the scalar parameters. I add them to both tables, because an array row without its scalar sibling would not show that gap.

Location 0 and scale 1 over -8 to 8 give easily checked values. At `x` equal to 0 the logistic probability is 0.5, and at `x` equal to 1 the Cauchy probability is 0.75, whichever library computes it. The range stays clear of overflow in the exponential and covers the centre and both flanks. The Boost objects `kCauchy` and `kLogistic` belong beside `kPoisson` at namespace scope, so that their construction stays outside the timed loop.

The normal functions keep their own 100,000-element column and do not move into the array table. Moving them would change both their names and their column length, and anyone who selects or compares results by name would lose continuity. It is enough to express the Rmath loops through `looped` and to add `Boost_NormalCdfArray` and `Boost_NormalInvCdfArray` with the same ranges. For the inverse this means 1e-6 to 1 - 1e-6 for all three libraries.

The `QelArray_` names stay too, and the peers follow the same pattern as `RmathArray_` and `BoostArray_`. Within a row the three benchmarks are registered in the order libqel, Rmath, Boost, as in the scalar table, so the figures to compare appear next to each other. The full run takes longer, but a name filter still selects any part of it.

There is no result here for a unit test to assert, because these programs measure time. What is worth checking is that the file builds without ambiguous overloads and that listing the benchmarks shows three entries for every array law and for both normal array functions. A one-off comparison of the three output columns would also catch a mistyped parameter, for example a wrong group size in `phyper`, which would otherwise show up only as a plausible timing.

@@ -1,6 +1,7 @@
 // Speed of the exported distribution functions beside Rmath (the standalone
 // R mathematics library) and Boost.Math, same points, same run: scalar calls
-// (one floating-point state switch each) and array forms per element.
+// (one floating-point state switch each) and array forms per element, where
+// Rmath and Boost, having no array form, loop over their scalar calls.
 #include <Rmath.h>
 #include <benchmark/benchmark.h>
 #include <qel/distributions.h>
@@ -50,7 +51,23 @@
   state.SetItemsProcessed(state.iterations() * kColumn);
 }
 
-// One row of the table: libqel, Rmath and Boost on the same points.
+// The peers' side of an array row. Rmath and Boost take one number per call, so the scalar call f is
+// applied to each input in turn, behind the signature of the libqel array lambdas.
+template <class F>
+struct Looped {
+  F f;
+  void operator()(double* o, const double* x, unsigned long n) const {
+    for (unsigned long i = 0; i < n; ++i) o[i] = f(x[i]);
+  }
+};
+
+// Deduces the type of the lambda, which cannot be written out.
+template <class F>
+Looped<F> looped(F f) {
+  return Looped<F>{f};
+}
+
+// One scalar row of the table: libqel, Rmath and Boost on the same points.
 #define QEL_PEER_ROW(Name, from, to, qel, rmath, boost)   \
   void Qel_##Name(benchmark::State& s) {                  \
     perCall(s, from, to, [](double x) { return qel; });   \
@@ -75,6 +92,8 @@
 const bm::fisher_f_distribution<double> kF(5.0, 12.0);
 const bm::students_t_distribution<double> kT(10.0);
 const bm::poisson_distribution<double> kPoisson(40.0);
+const bm::cauchy_distribution<double> kCauchy(0.0, 1.0);
+const bm::logistic_distribution<double> kLogistic(0.0, 1.0);
 // phyper below takes 400 and 600, which sum to the 1000 total given here.
 const bm::hypergeometric_distribution<double> kHyper(150, 400, 1000);
 
@@ -108,9 +127,16 @@
              qel::HypergeometricCdf(static_cast<int>(x), 1000, 400, 150, false),
              phyper(static_cast<int>(x), 400.0, 600.0, 150.0, 1, 0),
              bm::cdf(kHyper, static_cast<unsigned>(x)))
-
-// The same points through the array forms: one floating-point state switch
-// per 1024 points, so the time per element is the kernel's own.
+// Closed forms with short kernels, where the state switch should be a larger share of a scalar
+// call; their array rows below show the kernel without it.
+QEL_PEER_ROW(CauchyCdf, -8.0, 8.0, qel::CauchyCdf(x, 0.0, 1.0, false), pcauchy(x, 0.0, 1.0, 1, 0),
+             bm::cdf(kCauchy, x))
+QEL_PEER_ROW(LogisticCdf, -8.0, 8.0, qel::LogisticCdf(x, 0.0, 1.0, false),
+             plogis(x, 0.0, 1.0, 1, 0), bm::cdf(kLogistic, x))
+
+// The same points through the array forms: libqel switches the floating-point
+// state once per 1024 points, so its time per element is the kernel's own. The
+// peers fill the same column with a loop of scalar calls.
 // Whole counts for the discrete laws, as the scalar rows take them.
 template <class F>
 void perArray(benchmark::State& state, double from, double to, bool whole, F f) {
@@ -122,30 +148,49 @@
   }
   std::vector<double> out(kPoints);
   for (auto _ : state) {
-    // kPoints is cast to the unsigned long that the lambda signature takes.
+    // kPoints is cast to the unsigned long that the libqel lambdas and Looped take.
     f(out.data(), x.data(), static_cast<unsigned long>(kPoints));
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// The call argument is a statement that uses the lambda's o, x and n; each row is registered as it
-// is defined.
-#define QEL_ARRAY_ROW(Name, from, to, whole, call)                                           \
+// One array row of the table: libqel, Rmath and Boost on the same column. The call argument is a
+// statement that uses the lambda's o, x and n, where x points to the whole column; rmath and boost
+// are expressions in one double x, as in QEL_PEER_ROW. Each row is registered as it is defined.
+#define QEL_ARRAY_ROW(Name, from, to, whole, call, rmath, boost)                             \
   void QelArray_##Name(benchmark::State& s) {                                                \
     perArray(s, from, to, whole, [](double* o, const double* x, unsigned long n) { call; }); \
   }                                                                                          \
-  BENCHMARK(QelArray_##Name);
-
-// These array rows have no peer; the discrete laws pass true so they get whole counts.
-QEL_ARRAY_ROW(GammaCdf, 0.1, 15.0, false, qel::GammaCdf(o, x, n, 4.5, 1.0, 0.0, false))
-QEL_ARRAY_ROW(BetaCdf, 0.001, 0.999, false, qel::BetaCdf(o, x, n, 2.5, 7.0, false))
-QEL_ARRAY_ROW(BinomialCdf, 30.0, 90.0, true, qel::BinomialCdf(o, x, n, 200.0, 0.3, false))
-QEL_ARRAY_ROW(PoissonCdf, 10.0, 80.0, true, qel::PoissonCdf(o, x, n, 40.0, false))
+  void RmathArray_##Name(benchmark::State& s) {                                              \
+    perArray(s, from, to, whole, looped([](double x) { return rmath; }));                    \
+  }                                                                                          \
+  void BoostArray_##Name(benchmark::State& s) {                                              \
+    perArray(s, from, to, whole, looped([](double x) { return boost; }));                    \
+  }                                                                                          \
+  BENCHMARK(QelArray_##Name);                                                                \
+  BENCHMARK(RmathArray_##Name);                                                              \
+  BENCHMARK(BoostArray_##Name);
+
+// The discrete laws pass true so they get whole counts; their peers therefore need no truncation
+// of their own.
+QEL_ARRAY_ROW(GammaCdf, 0.1, 15.0, false, qel::GammaCdf(o, x, n, 4.5, 1.0, 0.0, false),
+              pgamma(x, 4.5, 1.0, 1, 0), bm::cdf(kGamma, x))
+QEL_ARRAY_ROW(BetaCdf, 0.001, 0.999, false, qel::BetaCdf(o, x, n, 2.5, 7.0, false),
+              pbeta(x, 2.5, 7.0, 1, 0), bm::cdf(kBeta, x))
+QEL_ARRAY_ROW(BinomialCdf, 30.0, 90.0, true, qel::BinomialCdf(o, x, n, 200.0, 0.3, false),
+              pbinom(x, 200.0, 0.3, 1, 0), bm::cdf(kBinomial, x))
+QEL_ARRAY_ROW(PoissonCdf, 10.0, 80.0, true, qel::PoissonCdf(o, x, n, 40.0, false),
+              ppois(x, 40.0, 1, 0), bm::cdf(kPoisson, x))
 QEL_ARRAY_ROW(HypergeometricCdf, 40.0, 80.0, true,
-              qel::HypergeometricCdf(o, x, n, 1000, 400, 150, false))
-
-// Array forms, per element, against a loop of Rmath calls.
+              qel::HypergeometricCdf(o, x, n, 1000, 400, 150, false),
+              phyper(x, 400.0, 600.0, 150.0, 1, 0), bm::cdf(kHyper, static_cast<unsigned>(x)))
+QEL_ARRAY_ROW(CauchyCdf, -8.0, 8.0, false, qel::CauchyCdf(o, x, n, 0.0, 1.0, false),
+              pcauchy(x, 0.0, 1.0, 1, 0), bm::cdf(kCauchy, x))
+QEL_ARRAY_ROW(LogisticCdf, -8.0, 8.0, false, qel::LogisticCdf(o, x, n, 0.0, 1.0, false),
+              plogis(x, 0.0, 1.0, 1, 0), bm::cdf(kLogistic, x))
+
+// Array forms on the long column, per element, against loops of Rmath and Boost calls.
 void Qel_NormalCdfArray(benchmark::State& s) {
   // A single libqel call covers all 100,000 elements.
   perElement(s, -8.0, 8.0, [](double* o, const double* x, unsigned long n) {
@@ -153,10 +198,10 @@
   });
 }
 void Rmath_NormalCdfArray(benchmark::State& s) {
-  perElement(s, -8.0, 8.0, [](double* o, const double* x, unsigned long n) {
-    // Rmath has no array form, so the peer is a plain loop of scalar calls.
-    for (unsigned long i = 0; i < n; ++i) o[i] = pnorm(x[i], 0.0, 1.0, 1, 0);
-  });
+  perElement(s, -8.0, 8.0, looped([](double x) { return pnorm(x, 0.0, 1.0, 1, 0); }));
+}
+void Boost_NormalCdfArray(benchmark::State& s) {
+  perElement(s, -8.0, 8.0, looped([](double x) { return bm::cdf(kNormal, x); }));
 }
 void Qel_NormalInvCdfArray(benchmark::State& s) {
   perElement(s, 1e-6, 1.0 - 1e-6, [](double* o, const double* x, unsigned long n) {
@@ -165,13 +210,16 @@
   });
 }
 void Rmath_NormalInvCdfArray(benchmark::State& s) {
-  perElement(s, 1e-6, 1.0 - 1e-6, [](double* o, const double* x, unsigned long n) {
-    for (unsigned long i = 0; i < n; ++i) o[i] = qnorm(x[i], 0.0, 1.0, 1, 0);
-  });
+  perElement(s, 1e-6, 1.0 - 1e-6, looped([](double x) { return qnorm(x, 0.0, 1.0, 1, 0); }));
+}
+void Boost_NormalInvCdfArray(benchmark::State& s) {
+  perElement(s, 1e-6, 1.0 - 1e-6, looped([](double x) { return bm::quantile(kNormal, x); }));
 }
 BENCHMARK(Qel_NormalCdfArray);
 BENCHMARK(Rmath_NormalCdfArray);
+BENCHMARK(Boost_NormalCdfArray);
 BENCHMARK(Qel_NormalInvCdfArray);
 BENCHMARK(Rmath_NormalInvCdfArray);
+BENCHMARK(Boost_NormalInvCdfArray);
 
 }  // namespace
